After parsing its arguments, symbol-render spells out the same answer to a wrong command line four times: print the usage text, then exit with status 2. The count of positional arguments is also checked separately for the matrix and the drawing form. Please state that answer and that check once each, so they cannot drift apart. Output and exit statuses must stay exactly as they are.

Once the arguments are sorted, main() runs four checks that all end the same way. A negative level or an invalid colour, a count other than 1 with --matrix, a count other than 3 without it, and a TYPE that toInt() rejects each call usage() and return 2. The comment explaining statuses 2 and 1 sits above the first check only, so the other three repeat the number 2 without explanation. Anyone who changes how a wrong command line is answered has to find all four places.

I put the pair into a small function, usageError(), which prints the usage text and returns 2, so each check in main() becomes a single return statement. The comment about the statuses moves to that function, where the 2 now stands. I don't make usage() itself return 2, because printing the usage text is not always an error: a request for help probably prints it too and ends with success. Keeping usage() void leaves such a caller alone.

The two count checks differ only in the number they expect, so I compute that number from matrix, 1 or 3, and test it together with the level and the colour. This also flattens the matrix branch to a plain return of printMatrix(). Merging the conditions is safe because every one of them leads to the same text and the same status, and neither isValid() nor size() changes anything. The TYPE check has to stay separate and come later: it reads positional.at(0), which is only known to exist after the count has been checked, and in the matrix form that argument is the text and must not be parsed as a number.

Take the arguments --matrix A B. Today matrix is true and positional holds two entries, so the inner check sees 2 != 1, prints the usage text and returns 2. With the new condition the expected count is 1, the same comparison fails, and usageError() gives the same text and status. With x HELLO out.png the count of 3 is right in both versions, toInt() then sets ok to false, and the status is again 2. A numeric but unknown type such as 42 still passes this check; barcodeImage() returns a null picture for it, so that case does not become a usage error.

Nothing a caller of the tool can observe changes, so a test should pin the statuses rather than the structure. Useful cases are a bad level, an invalid colour name, zero and two texts after --matrix, two and four positional arguments without it, and a TYPE that is not a number; each should give status 2 and the usage text. One valid call of each form should still get through, since a swapped 1 and 3 in the expected count would reject both.

@@ -19,6 +19,14 @@
                  "TYPE: 0 QR Code, 1 Codabar, 2 Code 128, 3 Code 39, 4 Code 93, 5 EAN 13,\n"
                  "      6 EAN 8, 7 Interleaved 2 of 5, 8 MSI, 9 Postnet, 10 UPC\n"
                  "--level applies to QR Code only (default L).\n");
+}
+
+// Answers a wrong command line: prints the usage text and returns the exit status for it. Status 2
+// stands for a wrong command line, 1 for a text or an output file that failed.
+int usageError()
+{
+    usage();
+    return 2;
 }
 
 // Takes one character, either the letter or the digit of a level: "Q" and "2" both give 2. Lower
@@ -94,28 +102,16 @@
             positional.append(QString::fromUtf8(arg));
         }
     }
-    // Exit status 2 stands for a wrong command line, 1 for a text or an output file that failed.
-    if (level < 0 || !colour.isValid()) {
-        usage();
-        return 2;
-    }
-    if (matrix) {
-        if (positional.size() != 1) {
-            usage();
-            return 2;
-        }
+    // --matrix takes TEXT alone, a drawing takes TYPE, TEXT and OUTPUT.png.
+    const int expectedCount = matrix ? 1 : 3;
+    if (level < 0 || !colour.isValid() || positional.size() != expectedCount)
+        return usageError();
+    if (matrix)
         return printMatrix(positional.at(0), level);
-    }
-    if (positional.size() != 3) {
-        usage();
-        return 2;
-    }
     bool ok = false;
     const int type = positional.at(0).toInt(&ok);
-    if (!ok) {
-        usage();
-        return 2;
-    }
+    if (!ok)
+        return usageError();
     const QImage image = type == BARCODE_QR ? qrCodeImage(positional.at(1), colour, level)
                                             : barcodeImage(type, positional.at(1), colour);
     if (image.isNull()) {
